Opening a log-mode database for reading goes through a plain read-only connection when an empty "-wal" file lies beside it, which can leave a "-shm" file behind. An empty log holds no rows, so with no "-shm" present, such a database should open without gaining side files.

openForReading picks `mode=ro&immutable=1` for a log-mode database when neither "-wal" nor "-shm" exists beside it, and it tests the log by existence alone. A zero-byte "-wal" therefore counts as a real log, although there is nothing in it to read. The declaration of openForReading promises to leave nothing beside the database and notes that a plain read-only connection creates both side files, so this case misses the purpose of the function.

The function can be more exact by asking whether the log has content. checkpointAndClose already asks that question: after TRUNCATE it accepts a zero-byte log and fails on a longer one. I put the test into one helper, logHasContent, and use it in both places, so that the two functions agree on what an empty log is. Deleting the empty file before opening would also avoid the problem, but a function that opens for reading should not alter a backup's directory.

The "-shm" check has to stay as it is. An empty log together with a "-shm" can mean that another program has the database open and is about to write, and an immutable connection would not notice its changes. A log with any bytes in it also keeps `mode=ro`, because immutable mode ignores the log and its committed rows would be missed. I do not look inside a short log to see whether it holds frames; its size is enough for this purpose.

Take a log-mode "a.db" with a zero-byte "a.db-wal" and no "a.db-shm". Today the existence check makes `immutable` false and the query is `mode=ro`; with the helper it becomes `mode=ro&immutable=1`. If "a.db-wal" is 4152 bytes long, both give `mode=ro`. A test should open the first case, read a row, close the connection and check that no "a.db-shm" has appeared. A second test should check that rows held in a non-empty log are still read.

@@ -24,6 +24,14 @@
 [[noreturn]] void fail(const QString& path, const QString& why)
 {
     throw std::runtime_error(QStringLiteral("%1: %2").arg(path, why).toUtf8().toStdString());
+}
+
+// Whether the log beside the database can hold rows. SQLite may leave a log of zero bytes, for
+// example after a truncating checkpoint; that is the same as having no log.
+bool logHasContent(const QString& path)
+{
+    const QFileInfo wal(path + QStringLiteral("-wal"));
+    return wal.exists() && wal.size() > 0;
 }
 
 // The kernel copies the file in large blocks (QFile::copy would read and write it in small ones),
@@ -99,9 +107,10 @@
 
 sqlite3* openForReading(const QString& path)
 {
-    // Example: a log-mode "a.db" with neither "a.db-wal" nor "a.db-shm" beside it opens with
-    // mode=ro&immutable=1; if either exists it opens with mode=ro alone.
-    const bool immutable = usesWal(path) && !QFileInfo::exists(path + QStringLiteral("-wal")) &&
+    // Example: a log-mode "a.db" with no "a.db-shm" beside it, and with "a.db-wal" missing or
+    // empty, opens with mode=ro&immutable=1. If "a.db-wal" has content, or "a.db-shm" exists
+    // (another program may have the database open), it opens with mode=ro alone.
+    const bool immutable = usesWal(path) && !logHasContent(path) &&
                            !QFileInfo::exists(path + QStringLiteral("-shm"));
     QUrl uri = QUrl::fromLocalFile(path);
     uri.setQuery(immutable ? QStringLiteral("mode=ro&immutable=1") : QStringLiteral("mode=ro"));
@@ -154,10 +163,9 @@
     }
     if (rc != SQLITE_OK)
         fail(path, why);
-    const QFileInfo wal(path + QStringLiteral("-wal"));
     // TRUNCATE leaves a checkpointed log at zero bytes, so a non-empty log here means rows stayed
     // outside the main file.
-    if (wal.exists() && wal.size() > 0)
+    if (logHasContent(path))
         fail(path, QStringLiteral("its write-ahead log could not be written into the database"));
 }
 
